The wealth end-to-end test passes as soon as the simulator's log has one offer of the expected envelope. An offer of a different amount in the same run would go unnoticed, although a run makes a single investment.

The amounts are also thin. 1500.5 has no whole-yuan counterpart, no amount has fen below ten, and none is one fen short of the next yuan.

Please have a run fail when any envelope offered in it differs from the expected one, and cover those three amounts. The existing checks and cases should stay.

The log check is a single `log.find` for "GetRedPacket 0000 offer " followed by `c.envelope`, compared with `npos`. It proves that the right offer occurs at least once, and it says nothing about the other offers in the same log. For the case typed as "1000", a log holding "GetRedPacket 0000 offer 10.00" and, on another line, "GetRedPacket 0000 offer 15.00" satisfies it. The run makes one investment, so an offer of 15.00 there would be a mistake that this test is well placed to catch.

I want every offer in the log to be compared, so I collect them first. `offersIn` reads the log line by line and keeps whatever follows the marker on each line that has it. The loop in the test then compares the start of each of those texts with the expected envelope. For the log above it gets "10.00" and "15.00", and the second fails against "10.00" with both values in the message. The marker text is now needed in two places, so it becomes the constant `kOffer`, which the existing check uses as well.

The existing `EXPECT_NE` has to stay, because a loop over an empty list checks nothing. If no envelope is offered at all, the loop passes and, of the two log checks, only the `EXPECT_NE` fails. I considered requiring exactly one offer instead. That would also fix how often the application may ask for the same envelope, and these lines do not settle that. A repeated offer of the right amount is harmless to what this test is about, so I leave the count alone and hold only the amount.

I compare just the first `envelope.size()` characters of each offer, since the log line may carry more after the yuan. That is as strict as the present `find`, which also accepts any text after the amount. `substr` with a length longer than the text is safe, so a cut-off line gives a shorter string and a plain mismatch instead of an exception. The loop runs after `runTerminalScript` has returned and under the same lock as the existing check, so the log is read the way it is read today.

For the amounts, the comment at the top gives the rule: the envelope is asked for with the investment's whole yuan. The present cases are 1000, 1000.567 and 1500.5. The first two share their whole yuan, but 1500.5 stands alone, so a failure there does not show whether the fen or the larger sum is to blame. A plain 1500, shown as "1500.00元" with an envelope of 15.00, gives it the same counterpart that 1000.567 has.

The other two amounts sit at the edges of the fen. Typed as "1000.05", the amount must show as "1000.05元". A display that loses the zero would give 1000.5 or 1000.50, and none of the present amounts has a zero right after the point to reveal that. Typed as "1500.99", it is one fen short of 1501, and its envelope must still be 15.00. The present fractions, .56 and .50, already guard against ordinary rounding up, so 1500.99 mainly pins the upper end of the range. I avoid amounts such as 1234, because the present cases do not show whether their envelope would keep its own fen.

The expected values of the new cases follow from the whole-yuan rule and from the envelopes already expected for 1000 and 1500.5. The case names come from the typed text with the point turned into an underscore, so the new ones are Yuan1000_05, Yuan1500 and Yuan1500_99, which clash with none of the present names. The cost is three more full runs of the script. They probably run quickly, because the script runs on a virtual clock. The top comment also gets a sentence on how the amounts are paired and on what the offers are held to.

@@ -1,7 +1,9 @@
 // The investment road end to end: the terminal front end against the payment simulator
 // in this process, from the amount typed to the wealth red envelope. The success screen
 // asks for the envelope with the investment's whole yuan, and the service finds the
-// investment by them, so an amount with fen has its envelope as a whole amount does.
+// investment by them, so an amount with fen has its envelope as a whole amount does:
+// each whole amount below stands beside amounts with fen over the same yuan. A run makes
+// one investment, and no envelope but that investment's may be offered in it.
 #include "../support/TerminalScript.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -18,6 +21,22 @@
   const char* shown;     // the amount field at the end of editing
   const char* envelope;  // the envelope's yuan
 };
+
+// How the simulator's log tells an envelope offered; the envelope's yuan follow.
+constexpr const char* kOffer = "GetRedPacket 0000 offer ";
+
+// The envelopes offered, in the log's order: what follows kOffer on each line that has
+// it, the yuan first.
+std::vector<std::string> offersIn(const std::string& log) {
+  const std::string marker = kOffer;
+  std::vector<std::string> offers;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(marker);
+    if (at != std::string::npos) offers.push_back(line.substr(at + marker.size()));
+  }
+  return offers;
+}
 
 class WealthEndToEndTest : public ::testing::TestWithParam<InvestmentCase> {};
 
@@ -43,13 +62,22 @@
   const kit::ConsoleOutcome outcome = testing::runTerminalScript(lines, std::string("invest ") + c.typed, shown, places);
   EXPECT_TRUE(outcome.ok) << outcome.reason << "\n" << shown.str();
   std::lock_guard lock(logMutex);
-  EXPECT_NE(log.find(std::string("GetRedPacket 0000 offer ") + c.envelope), std::string::npos) << log;
+  const std::string envelope = c.envelope;
+  EXPECT_NE(log.find(kOffer + envelope), std::string::npos) << log;
+  // The right offer does not excuse a wrong one beside it.
+  for (const std::string& offer : offersIn(log))
+    EXPECT_EQ(offer.substr(0, envelope.size()), envelope) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, WealthEndToEndTest,
                          ::testing::Values(InvestmentCase{"1000", "1000.00元", "10.00"},
+                                           // Fen below ten keep their zero.
+                                           InvestmentCase{"1000.05", "1000.05元", "10.00"},
                                            InvestmentCase{"1000.567", "1000.56元", "10.00"},
-                                           InvestmentCase{"1500.5", "1500.50元", "15.00"}),
+                                           InvestmentCase{"1500", "1500.00元", "15.00"},
+                                           InvestmentCase{"1500.5", "1500.50元", "15.00"},
+                                           // One fen short of the next yuan.
+                                           InvestmentCase{"1500.99", "1500.99元", "15.00"}),
                          [](const ::testing::TestParamInfo<InvestmentCase>& info) {
                            std::string name = info.param.typed;
                            for (char& ch : name)
